Replacing the skin or boot pictures fails for an image whose partition table lists its partitions in an order other than by address. The rebuild reports an overlap even when every partition has its own room in the flash, so a sound image cannot be modified. Such an image should be rebuilt normally, with the partitions at their addresses and the table entries in the order they had. Partitions that really overlap must still be refused with the same message wording. For an unordered table, the message may then name a different partition than today.

The layout step in `init_partitions_from_parts` walks the map in its own order and keeps a single running `end`. It refuses a partition as soon as `end > part.address`. That comparison is a correct overlap test only if the partitions arrive by rising address. The present comment admits as much: a partition listed after one at a higher address is refused as well.

Take a boot area of 0x1000 bytes, so that `end` starts at 0x2000 once the table sector is added. The table lists WELC first, at 0x4000 with a capacity of two sectors and 3000 bytes of data, and then PICS, at 0x2000 with two sectors and 8192 bytes. WELC passes, because 0x2000 is not greater than 0x4000, and `end` becomes 0x6000. PICS then fails, because 0x6000 is greater than 0x2000, and the user reads that partition PICS at 0x2000 overlaps the partitions before it, which end at 0x6000. In fact PICS occupies 0x2000 to 0x4000 and WELC occupies 0x4000 to 0x6000, so they only touch. The command-line modifier calls both `make_pics_partition` and `make_welc_partition`, so this wrong refusal probably blocks both kinds of replacement there.

The order also matters when the flash is assembled. That loop resizes the buffer to each partition's address and then appends its data. If a lower address came second, the resize would shorten the buffer and cut off what is already written. Relaxing the check alone would therefore turn a wrong refusal into a damaged image. The layout check and the assembly both need the same address order, and they already share the `placements` vector, so that vector is the right thing to sort.

I collect the partitions that have data in a helper, `placements_by_address`, which pads their sizes as today and sorts them by address before any check runs. The running `end` is then a sound test, because each partition is compared with the end of its neighbour below. With the example above, PICS comes first and moves `end` from 0x2000 to 0x4000. WELC starts exactly there, which is allowed, and `end` finishes at 0x6000. Assembly then writes both partitions front to back and pads the flash to 0x6000 bytes.

An obvious alternative is to sort the map itself. I don't want that, because the table is written from the same map, and the entries would then change position in the rebuilt table. The table order belongs to the image, and something that reads the table may depend on it, although I cannot tell that from this code. Another alternative is to compare every pair of partitions for overlap and leave the order alone, but the assembly loop would still need sorted placements. Sorting only the placements solves both problems, and the table loop goes on walking `parts` as it stands.

Real overlaps must still be caught. Suppose WELC is listed first at 0x3000 with two sectors, and PICS second at 0x2000 with two sectors. Today PICS is refused against an end of 0x5000. After sorting, PICS is accepted and ends at 0x4000, and WELC at 0x3000 is refused against that end. The format string stays as it is, and its words "the partitions before it" now refer to lower addresses. The named partition and the end address can differ from today for an unordered table, and that is the one visible change among images that remain refused.

Two partitions with the same address need a defined order, so I use `std::stable_sort`. The one listed first stays in front, and the second is refused, provided the first address is free at all. For a table already in address order, sorting moves nothing, so the checks see the same sequence and the same values as now. Partitions without data are still left out of the placements, but they are still listed in the table, because that loop skips just the pseudo entries.

The size limit after the loop keeps its meaning. Once the placements are sorted and free of overlaps, the last one has the highest end, so `end` is still the size of the whole flash. The sum stays in 64 bits: I put it in a small `end()` member of `placement`, which widens the address first, and the layout and the assembly both use it. The placements hold pointers into the caller's map, as before, so the map has to outlive them. It does, since `parts` is a reference parameter that lives until the function returns.

Some comments have to follow the code. The remark about map order in the layout check becomes false and goes away. The description above the function should say that the flash follows the addresses while the table follows the map. In the assembly loop, the end of the image is set by the partition at the highest address, which need not be the last one in the table.

A test should build an image with two adjacent partitions listed in reverse, replace the boot pictures and expect success. It should check that the names in `parts()` keep their order, that the other partition's bytes are unchanged and that both addresses stay the same. A second case should make the two overlap and expect a refusal with `content()` untouched. If an existing test expects the refusal of an unordered table without an overlap, its expectation contradicts the new behaviour, so that still has to be checked.

@@ -55,6 +55,31 @@
 // would multiply once more.
 std::uint64_t sector_bytes_of(const partition_part& part) {
     return std::uint64_t{part.capacity} * sector_size;
+}
+
+// A partition that takes up room in the flash, with its size after padding.
+struct placement {
+    const std::string* name;
+    const partition_part* part;
+    std::uint64_t padded_size;
+
+    // Formed in 64 bits, so that it cannot wrap.
+    std::uint64_t end() const { return std::uint64_t{part->address} + padded_size; }
+};
+
+// The partitions with data, sorted by address: a table may list them in any order, but the flash
+// is checked and written from front to back. Of two partitions at the same address, the one listed
+// first stays in front. The pointers refer to `parts`, which must outlive the result.
+std::vector<placement> placements_by_address(const partition_map& parts) {
+    std::vector<placement> placements;
+    for (const auto& [name, part] : parts) {
+        if (is_pseudo(name) || part.data.empty()) continue;
+        placements.push_back({&name, &part, aligned_cap_size(part.data.size(), sector_bytes_of(part))});
+    }
+    std::stable_sort(placements.begin(), placements.end(), [](const placement& a, const placement& b) {
+        return a.part->address < b.part->address;
+    });
+    return placements;
 }
 
 }  // namespace
@@ -129,8 +154,9 @@
     editable_ = true;
 }
 
-// Returns a new file and changes no member. It places the partitions, writes the table, assembles
-// the flash and puts the header in front. In an image with the table at 0x1000, the first
+// Returns a new file and changes no member. It places the partitions by address, writes the table
+// in map order, assembles the flash and puts the header in front. In an image with the table at
+// 0x1000, the first
 // partition can start at 0x2000; 3000 bytes there with a capacity of one sector move the end to
 // 0x3000, the lowest address for the next.
 outcome<bytes> up_file::init_partitions_from_parts(const partition_map& parts) const {
@@ -141,26 +167,16 @@
 
     // Lay the partitions out first so that a damaged table never makes us
     // allocate more than a flash image can describe.
-    struct placement {
-        const std::string* name;
-        const partition_part* part;
-        std::uint64_t padded_size;
-    };
-    std::vector<placement> placements;
+    const std::vector<placement> placements = placements_by_address(parts);
     std::uint64_t end = std::uint64_t{boot->data.size()} + partition_table_size;
-    for (const auto& [name, part] : parts) {
-        if (is_pseudo(name) || part.data.empty()) continue;
-        // The check follows map order, so a partition listed after one at a higher address is
-        // refused as well. Starting exactly at the end is allowed.
-        if (end > part.address)
+    for (const auto& p : placements) {
+        // "Before" means at lower addresses, whatever the order of the table. Starting exactly at
+        // the end is allowed.
+        if (end > p.part->address)
             return outcome<bytes>::failure(fmt::format(
-                "partition {} at 0x{:X} overlaps the partitions before it (they end at 0x{:X})", name,
-                part.address, end));
-        const std::uint64_t padded = aligned_cap_size(part.data.size(), sector_bytes_of(part));
-        // The pointers refer to the caller's map, which stays unchanged until the flash is
-        // assembled.
-        placements.push_back({&name, &part, padded});
-        end = std::uint64_t{part.address} + padded;
+                "partition {} at 0x{:X} overlaps the partitions before it (they end at 0x{:X})", *p.name,
+                p.part->address, end));
+        end = p.end();
     }
     if (end > std::numeric_limits<std::uint32_t>::max())
         return outcome<bytes>::failure("the rebuilt image would be larger than an up file can hold");
@@ -169,6 +185,8 @@
     // The count says how many entries follow: a table that named a partition
     // twice lists it once now, and a count kept as read would make a reader
     // take the zero fill after the last entry for one more partition.
+    // The entries follow the map and not the addresses, so that they keep the
+    // order of the table that was read.
     std::uint32_t listed = 0;
     for (const auto& [name, part] : parts) {
         if (is_pseudo(name)) continue;
@@ -195,9 +213,9 @@
             // already written.
             flash.resize(p.part->address, 0);
             flash.insert(flash.end(), p.part->data.begin(), p.part->data.end());
-            // After the last partition this sets the end of the image, so what the old flash held
-            // beyond it is dropped.
-            flash.resize(static_cast<std::size_t>(p.part->address + p.padded_size), 0);
+            // After the partition at the highest address this sets the end of the image, so what
+            // the old flash held beyond it is dropped.
+            flash.resize(static_cast<std::size_t>(p.end()), 0);
         }
         // The header as read, but describing the flash it now carries.
         const auto fresh_header = make_up_header(flash);
